Tidy how the archived-matter deletion window words its captions and messages. At present `cmdOk_Click` spells out the wording, buttons and icon of each closing message inline, so it is hard to see where the deletion ends and the reporting begins. The same plain notice box is written out three times, and sentences around the configured word for a matter are glued together from fragments, here and in the captions set on load. We want a shorter click handler, the notice defined once and sentences readable whole. Users must see the same texts, icons and titles as today.

The tail of `cmdOk_Click` does two jobs. Once the deletion has run, or a `DbError` has been turned into the `failure` text, the handler also decides which of three endings took place and builds the message for it in place. That second job is an if, else-if, else chain in which each branch is a `ui::MsgBox` call spread over several lines. The call that matters to the flow, `unload()`, comes only after all of that.

There is real repetition in those calls. The missing-date message, the "nothing was deleted" message and the "Finished deleting." message each pass `vbOKOnly` and `vbInformation` and give no title. They are the same kind of box with different text. Only the failure message differs, because it uses `vbCritical` and the title "Error !!!". When all four are written out in full, a reader has to compare the arguments to find out that one of them is special.

The second awkwardness is the wording. `common::MatterTerm` is configurable, so the sentences are assembled with `+` around it, and the plural "s" ends up at the start of the next literal, as in "s were not deleted; the archive is as it was." The captions set on load have the same shape, for example "s and Clients" after the term in the window title. Nobody can search for such a sentence or proofread it as a whole, and a missing space at a join is easy to overlook.

I put two small functions in the existing `deletion` namespace, next to the other local helpers. `inform` is the plain notice with its fixed button and icon, and `tellEnding` takes the `DeletionResult` and the failure text and says how the run ended. The click handler then calls `tellEnding` and unloads. I prefer free functions to a private method because neither of them needs the window. A method would also have to be declared in the class, and that is more than a local tidy-up should ask for.

For the wording I use `QString::arg` with a `%1` placeholder, so that each sentence is a single literal. I considered a helper that inserts the term by itself, but the captions use the term as configured while the messages and the tool tip use it in lower case. Such a helper would need a parameter for that, and it would hide more than it saves. A plain `arg` call shows which form is used at each place.

The order of operations matters in the failure message. The database's own text can contain anything, including a percent sign followed by a digit. I therefore fill in the term first and append `failure` afterwards, so the error text is never treated as a template. A term that itself contains a percent sign is also safe, because a single `arg` call does not scan the inserted text again.

Two examples show that the output is the same. Suppose the term is "Matter", the outcome is `Committed` and both counts are 0. The present lines join "No archived ", "matter" and " matched; nothing was deleted.", and the new lines fill the placeholder in "No archived %1 matched; nothing was deleted." Both give "No archived matter matched; nothing was deleted." with the information icon. Now suppose `failure` is "disk full". Both versions give "The archived matters were not deleted; the archive is as it was.", then an empty line, then "disk full", with the critical icon and the title "Error !!!".

The conditions themselves stay exactly as they are. A non-empty `failure` or any outcome other than `Committed` counts as a failure, and the explanation is added only when there is one, so a cancelled unit without text still gets the bare sentence. The zero-count message needs both `matters` and `clients` to be 0, so a run that removed clients alone still reports that it finished. `UnitOutcome` also has an `InDoubt` value, for which "the archive is as it was" claims more than is known. Changing that text would be a change of behaviour and deserves its own decision, so I leave it alone here.

The comments have to move with the code. The two that explain the failure condition and the zero counts belong beside those branches in `tellEnding`. The description at the top of the source says that `cmdOk_Click` tells the three endings apart, which would no longer be accurate, so it should name `tellEnding` for that part.

A test should pin down the full text, icon and title for each ending: a failure with text, an outcome other than `Committed` without text, zero counts, and a run that deleted something. It should also check the "No date specified" notice. It is worth setting a term other than "Matter", such as "File", and comparing the window title, the "From" label, the tool tips and the tick box caption, because a misplaced placeholder would show there. A failure text containing "%1" would confirm that the error text comes through untouched.

@@ -4,8 +4,8 @@
  * hands them to criteria, which ties each to its picker button and marks the date as required.
  * Form_Load opens the archive connection that the pickers, the number check and the deletion
  * share, and Form_Unload closes it. cmdOk_Click collects the boxes into an ArchiveDeletion, runs
- * it behind the progress window and tells three endings apart: not committed, nothing matched, and
- * done.
+ * it behind the progress window and leaves the closing message to tellEnding, which tells three
+ * endings apart: not committed, nothing matched, and done.
  */
 #include "archive/windows/frmArchiveDelete.h"
 
@@ -54,6 +54,35 @@
     auto *b = widgets::named<QToolButton>(parent, name);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// A plain notice: the information icon and a lone OK, under the default title.
+void inform(const QString &text)
+{
+    ui::MsgBox(text, ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbInformation);
+}
+
+// Says how the deletion ended; `failure` is the text of its database error, empty when there was none.
+void tellEnding(const DeletionResult &result, const QString &failure)
+{
+    const QString matter = common::MatterTerm.toLower();
+    // Failure is either an error text or an outcome other than Committed. The second case can come
+    // without any text, so the message adds its explanation only when there is one.
+    if (!failure.isEmpty() || result.outcome != platform::db::UnitOutcome::Committed) {
+        QString text =
+            QStringLiteral("The archived %1s were not deleted; the archive is as it was.").arg(matter);
+        // Appended after arg(), so that a '%' in the error text is never read as a placeholder.
+        if (!failure.isEmpty())
+            text += QStringLiteral("\n\n") + failure;
+        ui::MsgBox(text, ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbCritical, QStringLiteral("Error !!!"));
+        return;
+    }
+    // The deletion committed but both counts are zero, which gets its own message so that the user
+    // does not take it for a completed deletion.
+    if (result.matters == 0 && result.clients == 0)
+        inform(QStringLiteral("No archived %1 matched; nothing was deleted.").arg(matter));
+    else
+        inform(QStringLiteral("Finished deleting."));
 }
 
 } // namespace deletion
@@ -115,12 +144,12 @@
     // The captions set by the constructor are replaced with the configured word for a matter, and
     // the tick box gets its only caption here.
     const QString matter = common::MatterTerm;
-    setWindowTitle(QStringLiteral("Delete Archived ") + matter + QStringLiteral("s and Clients"));
-    Label1[0]->setText(QStringLiteral("From ") + matter + QStringLiteral(" Reference"));
-    const QString tip = QStringLiteral("Archived ") + matter.toLower() + QStringLiteral(" list");
+    setWindowTitle(QStringLiteral("Delete Archived %1s and Clients").arg(matter));
+    Label1[0]->setText(QStringLiteral("From %1 Reference").arg(matter));
+    const QString tip = QStringLiteral("Archived %1 list").arg(matter.toLower());
     cmdMatterList[0]->setToolTip(tip);
     cmdMatterList[1]->setToolTip(tip);
-    chkDelClients->setText(QStringLiteral("Delete Archived Clients Without ") + matter + QStringLiteral("s"));
+    chkDelClients->setText(QStringLiteral("Delete Archived Clients Without %1s").arg(matter));
     chkDelClients->setChecked(false);
     return true;
 }
@@ -140,7 +169,7 @@
     // cut-off, so it stops here and returns the user to the box.
     const QDate before = reportout::boxDate(txtDate->text());
     if (!before.isValid()) {
-        ui::MsgBox(QStringLiteral("No date specified"), ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbInformation);
+        deletion::inform(QStringLiteral("No date specified"));
         txtDate->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -166,23 +195,7 @@
     } catch (const platform::db::DbError &e) {
         failure = e.description();
     }
-    // Failure is either an error text or an outcome other than Committed. The second case can come
-    // without any text, so the message adds its explanation only when there is one.
-    if (!failure.isEmpty() || result.outcome != platform::db::UnitOutcome::Committed) {
-        ui::MsgBox(QStringLiteral("The archived ") + common::MatterTerm.toLower() +
-                       QStringLiteral("s were not deleted; the archive is as it was.") +
-                       (failure.isEmpty() ? QString() : QStringLiteral("\n\n") + failure),
-                   ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbCritical, QStringLiteral("Error !!!"));
-    } else if (result.matters == 0 && result.clients == 0) {
-        // The deletion committed but both counts are zero, which gets its own message so that the
-        // user does not take it for a completed deletion.
-        ui::MsgBox(QStringLiteral("No archived ") + common::MatterTerm.toLower() +
-                       QStringLiteral(" matched; nothing was deleted."),
-                   ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbInformation);
-    } else {
-        ui::MsgBox(QStringLiteral("Finished deleting."), ui::MsgButtons::vbOKOnly,
-                   ui::MsgIcon::vbInformation);
-    }
+    deletion::tellEnding(result, failure);
     unload();
 }
 
